When a token is swapped just as a PIN dialog is being prepared, what the dialog shows and the token recorded for its answer can come from different tokens. The change-PIN flow may then offer the default-PIN form for a token that does not need it, and the verify flow may ask for a PIN that is bound to be refused. Both flows should prepare their dialog from one consistent view of the slot, released before the person is asked.

Both flows gather what a dialog needs in separate steps, and nothing holds the slot between them unless the caller already does. `SlotHookUiVerifyPin` reads the token number with `SlotDialogTokenOf` and then fetches the dialog context with `SlotGetUiContext`. `SlotHookUiChangePin` first asks `SlotGetPinInfo` whether the PIN is still the default, then reads the token number, then fetches the context. `SlotDialogTokenOf` acquires and releases the slot by itself, and the other calls probably do the same, so another program or a swapped token can come in between.

The change flow suffers more, because its first answer is taken before any token is recorded. Say token A has a default user PIN and is replaced by token B, whose PIN is not the default, right after `SlotGetPinInfo`. Today `isDefault` is 1 from A, so `changeDefault` is true, while the recorded number and the context belong to B. The person gets request kind 6 for B, and the later check in `SlotWithDialogToken` finds B in the slot and sees nothing wrong. In the verify flow the same swap between its two steps records A but shows B's context, so the typed PIN ends in `KV_ERR_SLOT_NO_TOKEN` although B never left.

I put the preparation of each flow into one `SlotWithCtx` call. Calling Slot functions inside such a hold is already the pattern here, since the verify flow calls `SlotVerifyPin` under `SlotWithDialogToken`, which is built on `SlotWithCtx`. Merely moving `SlotDialogTokenOf` to the front of the change flow is tempting, but it reads the number without polling the driver. A number left over from an earlier token could then be recorded, and a good answer refused. `SlotAcquireWait`, which `SlotWithCtx` uses, probably polls first, but that still has to be checked, as does whether a script of driver calls notices the extra acquire.

A hold keeps other programs away but cannot stop someone from pulling the token out. For that reason the token number is read first inside the hold, before the PIN information and the context. In the example above, A's number is recorded, and if B turns up at any later point, the comparison after the dialog gives `KV_ERR_SLOT_NO_TOKEN` instead of changing B's PIN through the wrong form. The hold ends when the lambda returns, before `SlotAskPerson`, so the slot is still not kept by these flows while a person types. One visible difference remains: in the change flow, a failure to acquire the slot or read its token number is now returned before `SlotGetPinInfo` gets to judge the handle and kind.

A test should swap the token after the PIN information is read and expect the change flow to answer `KV_ERR_SLOT_NO_TOKEN` without reaching `DrvChangePin`. It should also pin down that an undisturbed token with a default user PIN still gets request kind 6, that any other case gets kind 5, and that the slot is free while either dialog is open.

@@ -26,12 +26,16 @@
 {
     const uint32_t slot = SlotHandleSlot(handle);
     SlotDialogToken token;
-    KvResult rc = SlotDialogTokenOf(slot, &token);
-    if (rc != KV_OK)
-        return rc;
     BlkUiRequestCtxTag ctx;
     memset(&ctx, 0, sizeof(ctx));
-    rc = SlotGetUiContext(slot, SlotHandleApp(handle), kReqVerifyPin, &ctx);
+    // One hold for both, so that the context shown is that of the token noted;
+    // it ends before the dialog opens.
+    KvResult rc = SlotWithCtx(slot, [&](BlkSlotCtxTag *) -> KvResult {
+        const KvResult result = SlotDialogTokenOf(slot, &token);
+        if (result != KV_OK)
+            return result;
+        return SlotGetUiContext(slot, SlotHandleApp(handle), kReqVerifyPin, &ctx);
+    });
     if (rc != KV_OK)
         return rc;
     PinAnswer answer;
@@ -45,19 +49,24 @@
 
 KvResult SlotHookUiChangePin(uint32_t handle, uint32_t kind)
 {
-    uint32_t isDefault = 0;
-    KvResult rc = SlotGetPinInfo(handle, kind, nullptr, nullptr, &isDefault);
-    if (rc != KV_OK)
-        return rc;
-    bool changeDefault = kind == kPinUser && isDefault == 1;
     uint32_t slot = SlotHandleSlot(handle), app = SlotHandleApp(handle);
+    bool changeDefault = false;
     SlotDialogToken token;
-    rc = SlotDialogTokenOf(slot, &token);
-    if (rc != KV_OK)
-        return rc;
     BlkUiRequestCtxTag ctx;
     memset(&ctx, 0, sizeof(ctx));
-    rc = SlotGetUiContext(slot, app, changeDefault ? kReqChangeDefaultPin : kReqChangePin, &ctx);
+    // One hold for all that picks and fills the dialog. The token is noted
+    // first: one that takes its place later fails the check after the dialog.
+    KvResult rc = SlotWithCtx(slot, [&](BlkSlotCtxTag *) -> KvResult {
+        KvResult result = SlotDialogTokenOf(slot, &token);
+        if (result != KV_OK)
+            return result;
+        uint32_t isDefault = 0;
+        result = SlotGetPinInfo(handle, kind, nullptr, nullptr, &isDefault);
+        if (result != KV_OK)
+            return result;
+        changeDefault = kind == kPinUser && isDefault == 1;
+        return SlotGetUiContext(slot, app, changeDefault ? kReqChangeDefaultPin : kReqChangePin, &ctx);
+    });
     if (rc != KV_OK)
         return rc;
     PinAnswer oldPin, newPin;
